HostileTextsScanInLinearTime scans each hostile text in only one way, and the size of the text decides which. The scanner moves inputs of 1 MiB and more to a second thread. The text of quotes that fail at once is one byte shorter than that, so it stays on the calling thread, while the text of empty lines is just long enough for the second thread.

Every text in this test should be held to the time limit both on the calling thread and on the second thread. A failure should say which one was slow. Other tests must still get the default threshold.

The test scans each text once through SecondsToScan and compares the time with 10.0 seconds. Nothing in it says which thread does the scanning. The scanner decides that by size: inputs of at least gdf_kScanThreadFrom bytes, which is 1 << 20, are scanned on a second thread ahead of the parser, and smaller ones are scanned on the calling thread. The test sets n to 1 << 20 as well, so its texts lie right at that threshold, and small details of how each text is built decide which path it takes.

Two entries show the effect. The text of empty lines is n copies of a one-byte piece, so it has 1048576 bytes and reaches the threshold exactly. The text of quotes that fail at once is n / 3 copies of a three-byte piece. Since 1048576 is not divisible by 3, the division gives 349525 copies and 1048575 bytes, one byte short. Today the first is therefore only timed on the second thread and the second only on the calling thread. A slowdown that affects just one path, for instance in how tokens are handed from one thread to the other, can go unnoticed for the texts that never take that path.

Rounding n / 3 up would bring the last text over the threshold, but then it would lose its only run on the calling thread. Building every text in two sizes would cover both paths, but it would still tie the test to the current default, and a new value of gdf_kScanThreadFrom would quietly undo it. The scanner's interface already has gdf_scan_thread_from, which sets the threshold for the next gdf_scan_init. With it I can choose the path directly and leave the texts as they are.

For the second thread I set the threshold to 1, which every text here reaches because none is empty. I prefer 1 to 0 because the meaning of 1 follows plainly from "at least this many bytes", and I need not wonder whether zero is treated specially. For the calling thread I set it to the largest int64_t value, which no text reaches. Under the new loop both the 1048576-byte text and the 1048575-byte text are scanned twice, once per path, and each scan must meet the same 10.0 second limit.

The threshold is module-level state and the interface offers no way to read it back, so a test that changes it has to restore the documented default. I put this in a small scope class, ScanOnScope, whose destructor calls gdf_scan_thread_from with gdf_kScanThreadFrom. It lives for one pass of the inner loop, so the default is back before the next test starts, and an early return added to the loop later could not leave the setting behind. The class is not copyable, because a copy would reset the threshold a second time at an unexpected moment.

SecondsToScan itself can stay as it is. The scope is entered before the function is called, so the setting is in place when gdf_scan_init runs, and the call that changes it is not part of the measured time. The failure message already prints the first eight characters of the text. With two scans per text that no longer identifies the failing one, so the message also has to name the thread.

The test should pin down the time limit for every combination of text and thread, and nothing about how fast one path is compared with the other. A ratio between the two would depend on the machine and its load. The number of scans doubles, but each one should take milliseconds as long as the scanner is linear, so the added running time should hardly matter. The limit stays at 10.0 seconds, and no existing text or check is dropped.

@@ -2,13 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gdf/gdf_scan.h"
 #include "gdf/gdf_tokens.h"
 
 namespace {
+
+// Where a text is scanned: on the calling thread, or on the scanner's second thread.
+enum class ScanOn { kCallingThread, kSecondThread };
+
+// Chooses where the texts scanned in its scope go, whatever their size (an empty one aside),
+// and puts the default back at the end.
+class ScanOnScope {
+ public:
+  explicit ScanOnScope(ScanOn where) {
+    // The second thread takes the inputs of at least this many bytes.
+    gdf_scan_thread_from(where == ScanOn::kSecondThread ? 1 : std::numeric_limits<int64_t>::max());
+  }
+  ~ScanOnScope() { gdf_scan_thread_from(gdf_kScanThreadFrom); }
+  ScanOnScope(const ScanOnScope&) = delete;
+  ScanOnScope& operator=(const ScanOnScope&) = delete;
+};
 
 double SecondsToScan(const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
@@ -30,6 +48,8 @@
 } // namespace
 
 // A quadratic scan of any of these would take hours; a linear one takes milliseconds.
+// The sizes lie right at the scanner's default threshold for its second thread, so the test
+// does not leave the choice to them: each text is scanned on either thread.
 TEST(LexerRobustnessTest, HostileTextsScanInLinearTime) {
   const size_t n = 1 << 20;
   const std::string_view kNul("", 1);
@@ -43,7 +63,14 @@
       Repeat("", "\n", n),          // empty lines
       Repeat("", "\"\\\n", n / 3), // quotes that fail at once
   };
-  for (const std::string& text : texts) EXPECT_LT(SecondsToScan(text), 10.0) << testing::PrintToString(text.substr(0, 8));
+  for (const std::string& text : texts) {
+    for (const ScanOn where : {ScanOn::kCallingThread, ScanOn::kSecondThread}) {
+      const ScanOnScope scope(where);
+      EXPECT_LT(SecondsToScan(text), 10.0)
+          << testing::PrintToString(text.substr(0, 8))
+          << (where == ScanOn::kSecondThread ? " on the second thread" : " on the calling thread");
+    }
+  }
 }
 
 // Refills of the stream buffer in the middle of a token must not rescan it from its start each time.
